When a check on how a request fails goes wrong in the HTTP client tests, the report says too little. A transport error's kind is printed as raw bytes and its text is lost. A call that throws nothing is reported from inside a helper, not at the check that made it. The checks for an over-long line and an over-long error body accept a transport error as well, so a dropped connection could satisfy them. Make these failures name what was actually thrown, at the check concerned, and make the two loose checks strict. The stop test should also report a request that never reaches the server.

KindOf runs a callable and returns the kind of the TransportError that it catches. It drops everything else about the exception, and above all e.what(), which carries the cause. When a test expects one kind and gets another, the text that would explain the difference is gone before the comparison is made.

The kind itself is also hard to read in a report. TransportError::Kind is a scoped enum, and I know of no printer for it. GoogleTest therefore falls back to dumping the bytes of the value. Someone reading a failed run has to open the header and count enumerators to learn that the client reported, say, kConnect.

The case where nothing is thrown is worse. KindOf then calls ADD_FAILURE with "no TransportError" and returns kOther. The failure does fail the test, but its location is the line inside KindOf, not the line of the check. If the caller expects kOther, its own comparison succeeds, so the report has no entry at all for the check that went wrong. In a test that calls KindOf more than once, nothing says which call it was.

A different weakness sits in the two EXPECT_THROW checks, the one on a stream with body_limit set to 5 and the one on a line of 2 * kMaxLine. Both name Error as the expected type. TransportError derives from Error, so EXPECT_THROW is satisfied by a refused connection or a time-out too. The check just above, with a limit of 999, already treats a TransportError as wrong, but it needs a hand-written try block to do so, and it does not print the exception that it rejects.

I want KindOf to return a small value that describes the ending, instead of a bare kind. Outcome holds the kind, which is empty when no TransportError was thrown, a flag for a plain Error, and a text for the report. It compares equal to a TransportError::Kind only when that kind was really thrown, and its PrintTo writes the text. A check of the form EXPECT_EQ(KindOf(...), some kind) keeps its present spelling, and its failure message now contains the kind's name and the exception's own words.

The obvious alternative is a PrintTo for TransportError::Kind alone. It would fix the raw bytes, but the exception's text would still be lost and the missing exception would still be reported from inside the helper. It would also have to live outside the unnamed namespace, because argument-dependent lookup for the enum searches common::http and does not look into an unnamed namespace within it. A friend function defined in Outcome is found without that difficulty.

Take a callable that throws nothing, in a check that expects kOther. Under the present lines KindOf records "no TransportError" at its own line and returns kOther, so the comparison at the call passes. Under the new lines KindOf returns an Outcome with an empty kind and the text "nothing was thrown". An empty optional is not equal to kOther, so the comparison itself fails, at the caller's line and with whatever context the caller streams into it.

Now take the request with a limit of 999, and suppose that the client wrongly throws a TransportError of kind kOther. Today the report is "the cap is not a transport error" and nothing more. With the new check the actual text starts with "kOther: " followed by what() of the exception, set against the expected "a plain Error: the answer is larger than 999 bytes". The prefix keeps the check strict, because a TransportError with exactly the same words still differs. On the correct path what() is the same message that the present check compares, so the check passes as before.

For the other two places I do not want to pin down a message, since the lines here assert none for them. PlainError therefore only asks whether the Outcome is a plain Error, and it returns an AssertionResult that carries the text. The client's interface promises an Error for a line longer than kMaxLine and for a body past body_limit, and it reserves TransportError for the case of no response. The stricter checks should therefore hold with the client as it is.

KindOf no longer records a failure by itself, so a caller that ignored its result would lose a check. I mark it [[nodiscard]] so that the compiler can warn about that. The other uses probably all pass the result straight to EXPECT_EQ, which still has to be checked. KindOf also catches a plain Error now instead of letting it escape. The comparison then fails at the call and the test can carry on with its remaining checks, while exceptions unrelated to Error still pass through.

The loop over requests that carry a secret reads the exception's text directly, so it keeps its own try block. It compares the kinds by name, says that no TransportError was thrown instead of printing a bare URL, and gains a branch for a plain Error, so that one wrong case does not end the loop before the others have run. The names differ for all five kinds, so comparing them is as strict as comparing the values. The checks that what() is not empty and does not contain "secret" stay as they are.

The last gap is in the thread that stops the stalled request. Eventually returns false when the condition has not held within its default ten seconds, and that result is ignored. The stop would then hit a request that the server never recorded, and a kStopped ending could look like success there. Wrapping the call in EXPECT_TRUE with a short message reports that situation directly, and the stop is still requested afterwards, so the test cannot hang on it.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -196,6 +197,34 @@
   }
 }
 
+// For failure messages, where gtest would print the scoped enum as raw bytes.
+const char* KindName(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::kBadRequest:
+      return "kBadRequest";
+    case TransportError::Kind::kConnect:
+      return "kConnect";
+    case TransportError::Kind::kTimeout:
+      return "kTimeout";
+    case TransportError::Kind::kStopped:
+      return "kStopped";
+    case TransportError::Kind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// How a call ended. It equals a kind only when a TransportError of that kind was thrown, and a
+// failed comparison prints the text.
+struct Outcome {
+  std::optional<TransportError::Kind> kind;  // empty when no TransportError was thrown
+  bool plain_error;                          // an Error that is not a TransportError
+  std::string text;
+
+  friend bool operator==(const Outcome& o, TransportError::Kind kind) { return o.kind == kind; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.text; }
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   Request Get(const std::string& path) const {
@@ -209,16 +238,24 @@
     client.Stream(r, [&](std::string_view line) { lines.emplace_back(line); }, stop);
     return lines;
   }
-  // Exceptions of other types pass through. When nothing is thrown the failure is recorded here,
-  // so the kOther returned then cannot make a test that expects kOther pass.
-  static TransportError::Kind KindOf(const std::function<void()>& f) {
+  // Exceptions unrelated to Error pass through. Nothing is recorded here: without a
+  // TransportError the outcome equals no kind, so the caller's own comparison fails.
+  [[nodiscard]] static Outcome KindOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const TransportError& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << "no TransportError";
-    return TransportError::Kind::kOther;
+      return {e.kind(), false, std::string(KindName(e.kind())) + ": " + e.what()};
+    } catch (const Error& e) {
+      return {std::nullopt, true, std::string("a plain Error: ") + e.what()};
+    }
+    return {std::nullopt, false, "nothing was thrown"};
+  }
+  // Holds when f throws an Error that is not a TransportError, which EXPECT_THROW(f, Error)
+  // would accept too.
+  static ::testing::AssertionResult PlainError(const std::function<void()>& f) {
+    const Outcome outcome = KindOf(f);
+    return (outcome.plain_error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome.text;
   }
 
   Client client_;
@@ -260,18 +297,13 @@
   EXPECT_EQ(client_.Do(r).body.size(), 1000u);
   // The limit is inclusive: 1000 bytes pass under a limit of 1000 and fail under 999.
   r.body_limit = 999;
-  try {
-    client_.Do(r);
-    ADD_FAILURE() << "no error past the limit";
-  } catch (const TransportError&) {
-    ADD_FAILURE() << "the cap is not a transport error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "the answer is larger than 999 bytes");
-  }
+  // The cap is not a transport error.
+  EXPECT_EQ(KindOf([&] { client_.Do(r); }).text,
+            "a plain Error: the answer is larger than 999 bytes");
   // A failed stream reads its error body under the same cap.
   Request missing = Get("/missing");
   missing.body_limit = 5;
-  EXPECT_THROW(Lines(client_, missing), Error);
+  EXPECT_TRUE(PlainError([&] { Lines(client_, missing); }));
 }
 
 TEST_F(HttpClientTest, PrefixReadsUpToItsLimit) {
@@ -297,7 +329,8 @@
   ASSERT_EQ(longest.size(), 2u);
   EXPECT_EQ(longest[0].size(), kMaxLine);
   EXPECT_EQ(longest[1], "z");
-  EXPECT_THROW(Lines(client_, Get("/line/" + std::to_string(2 * kMaxLine))), Error);
+  // The answer did arrive, so a line that is too long is not a transport error either.
+  EXPECT_TRUE(PlainError([&] { Lines(client_, Get("/line/" + std::to_string(2 * kMaxLine))); }));
   // A non-2xx answer is read whole and handed on as the body.
   Request missing = Get("/missing");
   const Response r = client_.Stream(missing, [](std::string_view) { ADD_FAILURE(); });
@@ -373,7 +406,8 @@
   std::jthread stopper([&] {
     // Waits until the server has recorded the request, so the stop hits a transfer under way and
     // not one yet to start.
-    Eventually([&] { return !here_.Seen().empty(); });
+    EXPECT_TRUE(Eventually([&] { return !here_.Seen().empty(); }))
+        << "the request never reached the server";
     stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
@@ -421,11 +455,13 @@
     r.headers = c.headers;
     try {
       client_.Do(r);
-      ADD_FAILURE() << c.url;
+      ADD_FAILURE() << "no TransportError for " << c.url;
     } catch (const TransportError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.url << ": " << e.what();
+      EXPECT_STREQ(KindName(e.kind()), KindName(c.kind)) << c.url << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
       EXPECT_FALSE(std::string(e.what()).empty());
+    } catch (const Error& e) {
+      ADD_FAILURE() << "a plain Error for " << c.url << ": " << e.what();
     }
   }
 }
